When a list is printed into a PDF, the command switches to the PDF printer for that one job and then returns to the printer that was current before. It remembers that printer only by its position in the printer list. If the list is read again during the job and queues have been added or deleted, the document can silently end up on a different printer, and the next sign goes to the wrong device. The document should return to the same printer wherever it now stands. If that printer is gone, use the default printer and tell the user so.

MlistPrintClick takes printer.printerIndex() into current and, in the PDF branch, calls selectKeepingPaper(pdf), runs the job and then calls selectKeepingPaper(current). The whole memory of the old printer is therefore one integer. That integer is a position in whatever printers() returned before the job, and it is used against whatever printers() returns after the job.

Those two lists need not be the same. Printer declares refreshPrinters(), which reads the list again for queues added or deleted, and it keeps only the current printer current. During this job the current printer is the PDF one, so a refresh preserves the PDF selection and does nothing for the integer held here. A list of many pages can run for a while, and the runner shows a progress window meanwhile. Whether anything in the program refreshes the list at that moment still has to be checked, but this command should not depend on the answer.

Take a list of Office, Label and the PDF printer, with Label current, so current is 1 and pdf is 2. If a queue named Counter appears at the front during the job, index 1 now means Office, and the present code selects Office without a word. If Label is deleted instead, the list is Office and the PDF printer, index 1 is the PDF printer, and the document simply stays on it. Under the new code the first case finds Label at index 2 and selects it. The second case finds no Label, selects defaultPrinterIndex() and shows a warning that names Label.

I want the name to decide, with the index kept beside it. Looking up the name alone would be shorter, but it would change the result if two entries shared a name, because indexOf always gives the first one. So IndexInList first checks whether the remembered index still carries the remembered name, and it searches only when that fails. With an unchanged list the same index goes to selectKeepingPaper as today. Two equal names in a list that has also shifted remain ambiguous, and the first one wins unless the remembered index still carries the name; nothing in the Printer interface would tell them apart.

The other approach I consider is calling refreshPrinters() before switching, so that the index is fresh. That only narrows the window, since the list can still change while the runner works, and it adds a query of the printing system to each PDF list job. Remembering the name solves the problem where it arises, which is after the job.

One odd case is a current index that names no entry, for example -1. QStringList::value gives an empty string for it, so there is no name to look for. IndexInList then returns the index unchanged, and selectKeepingPaper receives the same number it receives now. No warning appears, because no known printer has been lost.

For a printer that really is gone I choose the default explicitly through defaultPrinterIndex(). Printer documents that an index the list refuses selects the default, so passing -1 would probably do the same, but asking for the default says what is meant. The user has to hear about it, since the document's printer has changed without their doing. The warning comes after RenderPreview, so the sheet behind the message box is already laid out for the printer the message speaks of. The job's own result is returned unchanged, because a missing queue says nothing about whether the PDF was written.

The switch, the run, the return and the repaint belong together, so I move them into RunOnPrinter and leave MlistPrintClick with the decision alone. The condition still requires the Pdf choice, a listed PDF printer and a PDF printer that is not already current; it now reads printerIndex() directly, as the local variable has no other use. The fallback to the current printer when the PDF printer is not listed stays as it is. The callers in the window's menu go through MlistPrintClick with the same signature, so nothing changes for them.

A test should use a runner that alters the fake printer's list before it returns. One case inserts an entry ahead of the old printer and expects that printer, by name, to be current afterwards with no message. Another removes it and expects the default printer, one warning and the runner's own result. A third leaves the list alone and expects the original index back, which pins the ordinary path. It is also worth checking that the preview is drawn after the printer has been selected again.

@@ -2,7 +2,8 @@
  * Two print commands that gather what a job needs through dialogs and then hand the job to the
  * runner they were given. The tiling command stores the accepted tiling in the document and prints
  * from there. The list command turns a file into blocks of lines, asks where to print them and may
- * switch the printer for that one job. A cancelled dialog returns before the runner is called.
+ * switch the printer for that one job; afterwards it finds the old printer by its name, as the list
+ * of printers may have changed meanwhile. A cancelled dialog returns before the runner is called.
  */
 #include "commands/pagejobcommands.h"
 
@@ -17,6 +18,9 @@
 #include "render/listjob.h"
 #include "render/preview.h"
 #include "render/tiling.h"
+
+#include <functional>
+#include <optional>
 
 PrintResult MtilePrintClick(Document& doc, const PrintJobRunner& run)
 {
@@ -34,6 +38,59 @@
     }
     return run([&](PrintProgress& progress) { return PrintTiles(doc, doc.tiles, progress); });
 }
+
+namespace {
+
+// A printer as it stood in the list: its index, and its name to find it by once the list was read
+// again. The name is empty where the index named no entry.
+struct ListedPrinter
+{
+    int index = -1;
+    QString name;
+};
+
+ListedPrinter CurrentPrinter(const Printer& printer)
+{
+    const int index = printer.printerIndex();
+    return {index, printer.printers().value(index)};
+}
+
+// Where the printer stands in the list now; nullopt when it is no longer listed. An index that
+// still carries the name is kept, so that of two equal names the right one is found.
+std::optional<int> IndexInList(const Printer& printer, const ListedPrinter& listed)
+{
+    const QStringList names = printer.printers();
+    if (listed.name.isEmpty() || names.value(listed.index) == listed.name)
+        return listed.index;
+    const int index = int(names.indexOf(listed.name));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Runs one job on printer `index` of the list and goes back to the printer that was current; the
+// default printer stands in for one that is gone by then, and the user is told.
+PrintResult RunOnPrinter(Document& doc, int index, const PrintJobRunner& run,
+                         const std::function<PrintResult(PrintProgress&)>& job)
+{
+    Printer& printer = doc.printer();
+    const ListedPrinter before = CurrentPrinter(printer);
+    printer.selectKeepingPaper(index);
+    const PrintResult result = run(job);
+    // The printer is selected before the preview is drawn, so the preview is laid out for it.
+    const std::optional<int> back = IndexInList(printer, before);
+    printer.selectKeepingPaper(back.value_or(printer.defaultPrinterIndex()));
+    RenderPreview(doc);
+    if (!back) {
+        doc.dialogs().message(
+            Dialogs::Kind::Warning,
+            QStringLiteral("プリンター「%1」が見つかりません！\n通常使うプリンターに切り替えました。").arg(before.name),
+            int(Dialogs::Button::Ok));
+    }
+    return result;
+}
+
+} // namespace
 
 PrintResult MlistPrintClick(Document& doc, const PrintJobRunner& run)
 {
@@ -61,19 +118,11 @@
     if (choice == Dialogs::ListChoice::Cancel)
         return PrintResult::Cancelled;
     Printer& printer = doc.printer();
-    const int current = printer.printerIndex();
     // indexOf gives -1 when the PDF printer is not listed; the job then runs on the current
     // printer.
     const int pdf = int(printer.printers().indexOf(PdfPrinter::printerName()));
-    if (choice == Dialogs::ListChoice::Pdf && pdf >= 0 && pdf != current) {
-        // Only this job goes to the PDF printer; the document keeps its printer.
-        printer.selectKeepingPaper(pdf);
-        const PrintResult result = run(job);
-        // The old printer comes back before the preview is drawn, so the preview is laid out for
-        // it.
-        printer.selectKeepingPaper(current);
-        RenderPreview(doc);
-        return result;
-    }
+    // Only this job goes to the PDF printer.
+    if (choice == Dialogs::ListChoice::Pdf && pdf >= 0 && pdf != printer.printerIndex())
+        return RunOnPrinter(doc, pdf, run, job);
     return run(job);
 }
